The tests around the limits on simulated time and script coordinates use huge or non-finite values such as 1e308 and inf. They would still pass if a limit moved a long way, or if the limit itself were wrongly refused. Please pin these limits where they lie. `--seconds` should take 86400 and refuse 86401. Script times and drag durations should do the same, and script points should be accepted at 1000000 from 0 and refused one further out. Accepted values should arrive unchanged, and the binary should also refuse 86401 seconds.

The option table tries `--seconds` with inf, nan and 1e308, and the script table tries a drag lasting 1e308 seconds and points at 1e308, -1e39 and 1e300. These rows guard against values that hang a run or do not fit the conversion to float. They say very little about where the limits lie, because each of these values is either not finite or many orders of magnitude too large.

The limits are exact and documented. `InputScript.h` declares `kMaxSimulatedSeconds` as 86400 and `kMaxCoordinate` as 1e6, and it says that times and durations are at most the first and that points are at most the second from 0. "At most" includes the limit itself, so 86400 is a legal time and 1000000 is a legal coordinate. I want tests that hold the parsers to that wording from both sides.

Take a coordinate first. Suppose the check in the parser let everything up to 1e30 through. The present rows with 1e308, -1e39 and 1e300 would still be refused with "a point is off every screen", so the test would pass. With the new row `1 tap 1000001 0`, such a parser would return true where the loop expects false, and the test would fail. The parser as documented refuses that value, so the row passes today.

Now take the run length. The inf row already looks for "positive number of seconds up to 86400", but that fragment pins the wording of the message and not the comparison behind it. If the comparison refused 86400 as well, the inf, nan and 1e308 rows would not notice. The new row that expects `--seconds 86400` to be accepted fails in that case, and the row with 86401 fails if the bound is too generous.

I use 86401 and 1000001 as the first refused values instead of something closer, such as 86400.001. The header also has `kScriptTimeSlack`, which absorbs the rounding of summed script times, and I do not want these cases to depend on whether a comparison uses it. A whole second is far larger than that slack of 1e-9. A whole point is also safe, since a float holds both 1000000 and 1000001 exactly.

Acceptance alone is not enough, because a parser could accept the limit and then clamp or damage the number. For the option, I parse `--seconds 86400` into a fresh `HostOptions` and compare `seconds` with `kMaxSimulatedSeconds`. For scripts, the new test compares the kind and start point of the event, for the events in the table also the time, and for the drag also the end point and the duration. A fresh object matters for the option, because no value from an earlier parse can then answer for this one.

The accepted scripts get their own test instead of rows in the existing table. That table expects a refusal in every row and passes a message to look for, so a good script has no place in it. Adding a success column would mean touching rows that have nothing to do with the limits. A separate small table with the expected kind, time and start point reads more clearly, and its name tells what broke when it fails.

In the scripts at the coordinate limit, the other coordinate of the same point is 0. "At most `kMaxCoordinate` from 0" can be read for each coordinate or as a distance from the origin, and a point with both coordinates at 1000000 would settle that question without need. With one of them at 0, both readings give the same answer. The cases cover both axes and both signs, so a check that forgets the absolute value or skips y does not slip through.

The two-finger swipe needs a little care because it has an end point that the script does not name. It travels `TwoFingerSwipe::kTravel`, which is 120 points, downwards. Starting at (0, 1000000) it ends at y 999880, which is inside the limit, so the case tests only the point that the author wrote. I avoid a start at the lower limit, where the derived end would lie outside and the expected answer would be unclear.

The drag puts three limits into one line: it starts at x -1000000, ends at y 1000000 and lasts 86400 seconds. It begins at second 1, so its end lies past 86400. That is still legal by the header, which limits times and durations each for themselves and says nothing about their sum. On the refusing side, I keep one fault per line, so the fragment searched for can only come from the value that the row is about.

The literals in the scripts are written out, while the expected values use the constants. This is deliberate. If somebody changes a constant, the written 86400 or 1000000 no longer matches it and the test fails, which is right, because existing scripts and command lines may rely on the number. Building the script text from the constants would let such a change pass unnoticed.

For the binary I add a single refusal, `--headless --seconds 86401`, next to the inf and nan cases. It shows that the same bound reaches the process's exit status and output. I do not run the binary with 86400 seconds, since a simulated day is far too much work for a test, and the parser tests already show that the value is accepted. The comment on the option table's number ranges also has to mention the run length, because it explains which edges the rows try.

@@ -51,8 +51,9 @@
 {
     // Number ranges are tried at their edges. The largest seed is 4294967295, the top of 32
     // unsigned bits, and one more is refused; port 65536 is one past the last port; rounds stop at
-    // 100 and drawing threads at 64, each with 0 and one too many refused. Text such as "7x" shows
-    // that a number must fill the whole value.
+    // 100 and drawing threads at 64, each with 0 and one too many refused; a run lasts at most
+    // 86400 seconds, a day, and one second more is refused. Text such as "7x" shows that a number
+    // must fill the whole value.
     const OptionCase cases[] = {
         {{"--headless", "--frame", "768x1024", "--seconds", "5", "--trace", "--dump-tree"}, true, ""},
         {{"--device", "tablet"}, true, ""},
@@ -67,6 +68,9 @@
         {{"--seconds", "inf"}, false, "positive number of seconds up to 86400"},
         {{"--seconds", "nan"}, false, "positive number of seconds"},
         {{"--seconds", "1e308"}, false, "positive number of seconds"},
+        // The limit itself is a legal length; the first whole second past it is not.
+        {{"--seconds", "86400"}, true, ""},
+        {{"--seconds", "86401"}, false, "positive number of seconds up to 86400"},
         {{"--every", "nan"}, false, "positive number of seconds"},
         {{"--data-dir", ""}, false, "--data-dir wants a folder name"},
         {{"--input", "/tmp"}, false, "--input wants a script file"},
@@ -123,6 +127,12 @@
     // --render-threads 0 is refused.
     EXPECT_EQ(seeded.renderThreads, 0);
 
+    // The longest run must arrive whole, neither clamped nor rounded on the way. The number is
+    // written out on the command line, so a changed constant shows up here.
+    HostOptions longest;
+    ASSERT_TRUE(parse({{"--seconds", "86400"}, true, ""}, longest, error)) << error;
+    EXPECT_DOUBLE_EQ(longest.seconds, kMaxSimulatedSeconds);
+
     // Drawing every frame is a headless run's job: the window draws them anyway.
     HostOptions rendering;
     // Only the drawing flags are passed, without --headless; the expectation below that the run is
@@ -172,6 +182,13 @@
         {"1 tap 1e308 2\n", "script:1: tap: a point is off every screen"},
         {"1 drag 1 2 -1e39 4 1\n", "script:1: drag: a point is off every screen"},
         {"1 swipe2down 1e300 2\n", "script:1: swipe2down: a point is off every screen"},
+        // One step past each limit, on either axis and to either side of 0. The limits themselves
+        // are accepted, as the next test shows.
+        {"86401 tap 1 2\n", "script:1: a time is at most 86400 seconds"},
+        {"1 drag 1 2 3 4 86401\n", "script:1: drag: D is at most 86400 seconds"},
+        {"1 tap 1000001 0\n", "script:1: tap: a point is off every screen"},
+        {"1 drag 0 0 0 -1000001 1\n", "script:1: drag: a point is off every screen"},
+        {"1 swipe2down -1000001 0\n", "script:1: swipe2down: a point is off every screen"},
         {"1 tap 1 2#x\n", "script:1: tap wants X Y"},
     };
     for (auto& [text, message] : bad) {
@@ -180,6 +197,47 @@
         EXPECT_FALSE(parseInputScript(text, "script", events, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+// The counterpart of the refusals above: a value exactly at its limit is legal and comes through
+// unchanged. The scripts spell the numbers out and the expectations use the constants, so the two
+// cannot drift apart unseen.
+TEST(InputScriptTest, TimesAndPointsAtTheirLimitsAreAccepted)
+{
+    const float edge = static_cast<float>(kMaxCoordinate);
+    // A point has only one coordinate at the limit, the other is 0. The swipe starts at the upper
+    // limit, so its travel downwards stays inside.
+    const struct {
+        const char* text;
+        InputEvent::Kind kind;
+        double time;
+        engine::Vec2 from;
+    } cases[] = {
+        {"86400 tap 160 142\n", InputEvent::Kind::Tap, kMaxSimulatedSeconds, {160, 142}},
+        {"1 tap 1000000 0\n", InputEvent::Kind::Tap, 1, {edge, 0}},
+        {"1 tap 0 -1000000\n", InputEvent::Kind::Tap, 1, {0, -edge}},
+        {"1 swipe2down 0 1000000\n", InputEvent::Kind::TwoFingerSwipe, 1, {0, edge}},
+    };
+    for (const auto& c : cases) {
+        std::vector<InputEvent> events;
+        std::string error;
+        ASSERT_TRUE(parseInputScript(c.text, "script", events, error)) << error;
+        ASSERT_EQ(events.size(), 1u) << c.text;
+        EXPECT_EQ(events[0].kind, c.kind) << c.text;
+        EXPECT_DOUBLE_EQ(events[0].time, c.time) << c.text;
+        EXPECT_EQ(events[0].from, c.from) << c.text;
+    }
+
+    // A drag has a second point and a duration of its own. Its time and its duration are limited
+    // separately, so it may end after the last second that an event can start in.
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("1 drag -1000000 0 0 1000000 86400\n", "script", events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Drag);
+    EXPECT_EQ(events[0].from, engine::Vec2(-edge, 0));
+    EXPECT_EQ(events[0].to, engine::Vec2(0, edge));
+    EXPECT_DOUBLE_EQ(events[0].duration, kMaxSimulatedSeconds);
 }
 
 TEST(InputScriptTest, CommentsMayFollowAnEventAndTheTwoFingerSwipeHasOneShape)
@@ -263,6 +321,7 @@
     } cases[] = {
         {"--headless --seconds inf", "--seconds wants a positive number"},
         {"--headless --seconds nan", "--seconds wants a positive number"},
+        {"--headless --seconds 86401", "--seconds wants a positive number"},
         {"--headless --input " + dir.path(), "--input wants a script file"},
         {"--headless --assets " + dir.file("none"), "which is no folder"},
         {"--headless --data-dir ''", "--data-dir wants a folder name"},
